When a level report file can be opened but its header line cannot be written, for example on a full disk, nobody is told. Nothing appears on stderr, `open()` still returns true, and the failure surfaces only when the bot finishes its first level and tries to write a row. A failed header should count like any other write failure: the existing one-line message on stderr at construction, and no open report afterwards, so `Add` returns false without a second message. The contents of a report that can be written, and the message text, must stay as they are.

The comment at the top of the source states a simple rule: an empty `file_` means there is no report, either because none was asked for or because opening or writing failed. The constructor follows that rule for opening, since a failed `std::fopen` leaves `file_` empty and prints a line. It does not follow it for the header. The results of `std::fputs` and `std::fflush` are both dropped there, so a header that never reaches the disk leaves `file_` set and `open()` true.

`Add` already does this properly for a row. It checks that `std::fputs` is not negative and that `std::fflush` returns 0, prints the reason, and resets `file_` so that later calls return at the top. The header is the first thing written to the file, so it is also the first write that a full disk can refuse, and it is the one write whose failure goes unnoticed.

The consequence is mainly one of timing. The auto player replaces its `levelReport_` when `WriteLevelReport` is called and probably plays a whole level before its first `Add`. A user who pointed the report at a full disk therefore waits through that level before learning there will be no report. There is also a worse case: if space becomes available in between, the first row may succeed. Whether the failed header is still in the stream's buffer at that point depends on the C library, so the file could end up with rows under no column names.

A concrete input makes this clear. On Linux, `/dev/full` can be opened for writing, but flushing to it fails with `ENOSPC`. With the present lines, `LevelReport("/dev/full")` prints nothing and `open()` gives true; the first `Add` then prints "/dev/full: cannot write the level report: No space left on device" and returns false. With the new lines the constructor prints that same text, `open()` gives false at once, and the first `Add` returns false without printing anything.

I could copy the check from `Add` into the constructor, but the message would then be spelled out three times and the write condition twice, and two copies can drift apart until the header is again treated differently from a row. Instead I put the write, the flush and the check into one function, `WriteLine`, which both places call, and the message into `PrintFailure`, which the failed open uses too. Both are free functions in the anonymous namespace, because new members would have to be declared in the class header. `WriteLine` takes a plain `std::FILE*` and leaves the closing to its caller, which owns `file_`. As this source now names `std::FILE` itself, it includes `<cstdio>` directly.

Checking only `std::fputs` would not be enough. The header is short and normally fits in the stream's buffer, so `std::fputs` succeeds even on a full disk and the error appears only in `std::fflush`. The order of the steps after a failure matters as well: the message must be built from `errno` before `file_` is reset, because `std::fclose` may change `errno`. `WriteLine` prints before it returns and the callers reset afterwards, which keeps the order that `Add` has today.

The column names move into a constant, `kHeader`, so that the condition in the constructor stays readable. The text is the same, character for character, so whatever reads these files sees no difference. An empty path still returns before any of this and stays silent. When `std::fopen` fails, for instance because the directory does not exist, the message keeps its wording and is still printed once. I leave the file itself in place when the header fails: opening it with "w" has already truncated it, and deleting a path the user named is not this class's business.

One difference deserves a deliberate decision. A report whose header fails is now given up for good, even if the disk would accept a row later. I think that is right, because a row failure is already final in the same way, and a file of unnamed columns is worth less than a clear message at the start. The top comment says "writing" without distinguishing the two cases, so I make it name the header and a row explicitly.

A test should pin down the `/dev/full` case where that device exists: exactly one line on stderr after construction, `open()` false, then `Add` returning false with no further output. A second test should construct a report at a writable path, add one level, and compare the header line with the present column names, so that moving the text into a constant cannot alter it unnoticed. It should also check that `Add` returns true there and that stderr stays empty.

@@ -2,12 +2,14 @@
  * Writes one CSV row per level to a file that is opened, and given its header, in the constructor.
  * Add turns the figures into text, joins them in the header's column order and flushes, so earlier
  * rows survive if the program stops later. An empty file_ means no report, either because none was
- * asked for or because opening or writing failed, and Add then returns false.
+ * asked for or because opening the file, writing its header or writing a row failed. Each failure is
+ * printed once, when it happens, and Add then returns false.
  */
 #include "game/bot/LevelReport.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 namespace game {
@@ -29,19 +31,39 @@
     return out + "\"";
 }
 
+// The column names, in the order in which Add joins the figures.
+constexpr char kHeader[] =
+    "level,scene,kind,time_budget_s,time_used_s,time_used_share,taps,penalties,camera_moves,objects,"
+    "min_visibility,mean_visibility,min_size_px,visibility,size_px,names\n";
+
+// Gives the reason from errno, so it must run before anything else can change that, such as
+// closing the file.
+void PrintFailure(const std::string& path) {
+    std::fprintf(stderr, "%s: cannot write the level report: %s\n", path.c_str(), std::strerror(errno));
+}
+
+// Puts one line, the header or a row, on disk. False, with the failure printed, when that did not
+// work; the caller then closes the file.
+bool WriteLine(std::FILE* file, const std::string& line, const std::string& path) {
+    // A short line only reaches the stream's buffer in fputs, so a full disk usually shows in the
+    // flush: both results count.
+    if (std::fputs(line.c_str(), file) >= 0 && std::fflush(file) == 0) return true;
+    PrintFailure(path);
+    return false;
+}
+
 }  // namespace
 
 LevelReport::LevelReport(const std::string& path) : path_(path) {
     if (path.empty()) return;
     file_.reset(std::fopen(path.c_str(), "w"));
     if (!file_) {
-        std::fprintf(stderr, "%s: cannot write the level report: %s\n", path.c_str(), std::strerror(errno));
+        PrintFailure(path);
         return;
     }
-    std::fputs("level,scene,kind,time_budget_s,time_used_s,time_used_share,taps,penalties,camera_moves,objects,"
-               "min_visibility,mean_visibility,min_size_px,visibility,size_px,names\n",
-               file_.get());
-    std::fflush(file_.get());
+    // Without its header the file is no use, so the report ends here rather than at the first row,
+    // a whole level later.
+    if (!WriteLine(file_.get(), kHeader, path)) file_.reset();
 }
 
 bool LevelReport::Add(const LevelFigures& f) {
@@ -71,8 +93,7 @@
         std::to_string(f.objects.size()) + "," + (measured ? Number(least, 2) : "") + "," +
         (measured ? Number(sum / float(f.visibility.size()), 2) : "") + "," + (measured ? Number(smallest, 0) : "") +
         "," + visibility + "," + sizes + "," + Quoted(names) + "\n";
-    if (std::fputs(row.c_str(), file_.get()) < 0 || std::fflush(file_.get()) != 0) {
-        std::fprintf(stderr, "%s: cannot write the level report: %s\n", path_.c_str(), std::strerror(errno));
+    if (!WriteLine(file_.get(), row, path_)) {
         // Closing the file makes later calls return at the top, so the error is printed once.
         file_.reset();
         return false;
